A cruise command (SubType 4) that lists its presets in "Pps" but omits "PpCount", or sends it as null, produces a record with a count of 0 and no presets, so the cruise the page described is silently lost. Let such a command take its count from the list: the entries that are numbers go into the record in order, up to the 32 that fit, and entries that are not usable numbers are left out. A command that does send "PpCount" must give the same record as today, including when the value is negative, too large or of another kind.

WriteCruise takes the number of presets from "PpCount" alone. It clamps args.Int("PpCount") to the range 0 to kPtzMaxCruisePresets, writes the result at offset 8, and copies that many entries of "Pps" to the bytes starting at kPtzPresetEntries. When "PpCount" is absent, Int gives the default of 0, so the loop body never runs. The list is present in the command, but nothing from it reaches the record, and nothing signals the loss.

The list already carries its own length, so "PpCount" is redundant for a page that wants the whole list. What I need is to distinguish a count that was not sent from a count that was sent as 0, and args.Int cannot do that because both read as 0. CommandArgs::Given can: it is true when the key is present and not null, whatever its kind. A text such as "3" in "PpCount" therefore still counts as given, still reads as 0, and still writes no presets. Only a missing or null key takes the new route.

I considered treating any count of 0 as a request to use the list, which would be a smaller change. But a page that sends "PpCount": 0 has asked for an empty cruise, and it would suddenly get a filled one. Taking the larger of the count and the list length is wrong for the same reason, since a page may deliberately send a count shorter than its list. So the explicit count keeps full authority, and the list decides only when there is no count.

The two routes should treat unusable entries differently. With an explicit count, entries go by position, and one that is missing or that JsonAsUInt32Floor refuses becomes preset 0; that must stay, because the count promises that many bytes. Without a count, I am the one producing the number, and counting a null or a text would send the device a preset 0 that the page never named. On that route I skip such entries and close the gap. A 0 that the page really lists is a number, so it is kept.

Take "Pps": [3, null, 8] without "PpCount". At present, offset 8 holds 0 and the bytes at 12, 13 and 14 stay 0. With the new lines, offset 8 holds 2, offset 12 holds 3 and offset 13 holds 8. If the same list comes with "PpCount": 3, offset 8 holds 3 and the bytes from 12 are 3, 0, 8, both now and afterwards.

The 32-preset limit has to hold on the new route too, since the PtzType field at offset 44 follows directly after the last preset byte. The scan stops once 32 numbers are collected, so a list of 40 numbers gives a count of 32 and its first 32 entries. A "Pps" that is not an array gives a count of 0, as it does today. Each number is still narrowed to one byte by PutU8, exactly as on the existing route, and I leave that alone.

Because the count is written before the presets, and the new route knows its count only after scanning, I read first and write second. ReadCruisePresets returns a small CruisePresets value with the count and a fixed array of numbers, and WriteCruise only lays it out. The array needs the standard array header, which I include directly. For the positional route I use JsonElement, which yields null when the list is not an array or is too short; JsonAsUInt32Floor refuses a null, so the result is the same 0 as before.

Tests should pin down the list without a count, the null count, a list with an unusable entry in the middle, and a list longer than 32 whose PtzType and login fields stay intact. They should also check that explicit counts of 0, -1 and "3" with a non-empty list still write no presets, because those are the cases a careless version of this fallback would change.

@@ -1,6 +1,7 @@
 #include "control/PtzInfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/JsonRead.h"
 #include "control/CommandArgs.h"
@@ -12,6 +13,35 @@
 // the others take tenfold.
 bool SpeedTakenAsSent(std::uint32_t ptzType) { return ptzType >= 101 && ptzType <= 104; }
 
+// The presets of a cruise, in order, and how many there are.
+struct CruisePresets {
+  int count = 0;
+  std::array<std::uint32_t, kPtzMaxCruisePresets> numbers{};
+};
+
+// Reads "Pps". The record holds 32 presets; more are cut to what fits.
+// A "PpCount" of the page stands: a negative one gives none, and an entry
+// that is missing or no number is preset 0. Without a "PpCount" the entries
+// that are numbers make the count, and the others are left out.
+CruisePresets ReadCruisePresets(const CommandArgs& args) {
+  CruisePresets presets;
+  const Json::Value& pps = args.Value("Pps");
+  if (args.Given("PpCount")) {
+    presets.count = std::clamp(args.Int("PpCount"), 0, kPtzMaxCruisePresets);
+    for (int i = 0; i < presets.count; ++i)
+      presets.numbers[static_cast<std::size_t>(i)] =
+          JsonAsUInt32Floor(JsonElement(pps, static_cast<Json::ArrayIndex>(i))).value_or(0);
+    return presets;
+  }
+  if (!pps.isArray()) return presets;
+  for (const Json::Value& entry : pps) {
+    if (presets.count == kPtzMaxCruisePresets) break;
+    if (const auto preset = JsonAsUInt32Floor(entry))
+      presets.numbers[static_cast<std::size_t>(presets.count++)] = *preset;
+  }
+  return presets;
+}
+
 void PutU32(PtzInfo& r, std::size_t offset, std::uint32_t v) { le::PutU32(r.data(), r.size(), offset, v); }
 void PutU8(PtzInfo& r, std::size_t offset, std::uint32_t v) {
   le::PutU8(r.data(), r.size(), offset, static_cast<std::uint8_t>(v));
@@ -19,20 +49,14 @@
 
 void WriteCruise(PtzInfo& r, const CommandArgs& args) {
   PutU32(r, 4, args.UInt("CruiseIndex"));
-  // The record holds 32 presets; a larger count is cut to what fits, and
-  // the count byte says how many were written so the device never reads
-  // beyond them. A negative count writes none.
-  int count = std::clamp(args.Int("PpCount"), 0, kPtzMaxCruisePresets);
-  PutU8(r, 8, static_cast<std::uint32_t>(count));
+  // The count byte says how many presets were written so the device never
+  // reads beyond them.
+  const CruisePresets presets = ReadCruisePresets(args);
+  PutU8(r, 8, static_cast<std::uint32_t>(presets.count));
   PutU8(r, 9, static_cast<std::uint32_t>(args.Int("PauseSecs")));
   PutU8(r, 10, args.UInt("Speed"));
-  const Json::Value& pps = args.Value("Pps");
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t preset = 0;
-    if (pps.isArray() && static_cast<Json::ArrayIndex>(i) < pps.size())
-      preset = JsonAsUInt32Floor(pps[static_cast<Json::ArrayIndex>(i)]).value_or(0);
-    PutU8(r, kPtzPresetEntries + static_cast<std::size_t>(i), preset);
-  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(presets.count); ++i)
+    PutU8(r, kPtzPresetEntries + i, presets.numbers[i]);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     case 3:  // preset
       le::PutI32(r.data(), r.size(), 4, args.Int("PresetNum"));
       break;
-    case 4:  // cruise
+    case 4:  // cruise; without a "PpCount" the list "Pps" gives the count
       WriteCruise(r, args);
       break;
     case 5:
